The seed proof messages trust their list counts too easily. When an Offer or Proofs message is encoded, the number of names or entries is cast to a u32, so a list too long for that field gets a wrapped count that no longer matches what follows it. When one is decoded, a count that the remaining bytes cannot hold is noticed only after the items that do fit have been read. Encoding should stop fatally when a list or name is too long for its u32, and decoding should refuse impossible counts up front. Valid messages must keep their exact bytes.

Both list-carrying messages, Offer and Proofs, put a u32 count in front of their items, and the decoder relies on that count to know how many items to read. The code that writes the count and the code that reads it both accept a count that disagrees with the list. I want both directions to settle the count before they touch the items.

On the writing side, the Offer and Proofs overloads of `Encoder` use `static_cast<std::uint32_t>` on `names.size()` and `entries.size()`. On a platform with a 64-bit `size_t` that cast silently drops the high bits. The loop that follows still walks the whole vector, so the count and the items come from the same list but can differ.

Take an Offer with 4294967297 names. The cast yields 1, so the message announces one name and then carries all 4294967297 of them. The decoder reads one name, finds that the reader is not empty and returns `std::nullopt`. The encoder has produced something that its own decoder refuses, and nothing on the sending side says so. Such a list is absurdly large, so this is a broken invariant rather than an everyday failure, but the present code hides it completely.

Each name has the same limit. `put_field` writes a byte count as a u32, and its contract leaves it to the caller to keep fields below 4 GiB. The Offer overload passes each name straight through without checking that. If I guard the list count, I should guard the name lengths as well, because either one can make the message disagree with itself.

The failure has to be fatal rather than a returned error. `encode` returns plain `Bytes`, and the daemon uses that result directly as a message body, so an optional or an expected would change what callers compile against. The file already calls `fatal` for a condition that cannot occur, and `fatal` is declared for exactly that. A list of more than 4294967295 entries belongs in the same category. I don't want to clamp or truncate the list, because that would send a well-formed message with the wrong content.

A small `wire_count` function does the narrowing. It compares the size with the maximum of `std::uint32_t` and calls `fatal` if the size is larger. The value 4294967295 still passes, since it fits, and 4294967296 is the first to stop. Both overloads of `Encoder` use this function for the count they write.

Checking only inside `Encoder` would catch a long name halfway through the output, after a large buffer has already been filled. I prefer to measure first. An `EncodedSize` visitor computes the length of the message and passes the list count and each name length through `wire_count` on the way. `encode` then reserves that many bytes and writes. All the checks therefore happen before the first byte goes out, and the exact reservation comes for free from the same pass.

The risk of a separate measuring pass is that it drifts from what `Encoder` writes. I compare `out.size()` with the measured size at the end of `encode` and call `fatal` on a mismatch, in the same spirit as the other invariant checks. The arithmetic is simple. Nonce and Tag take 33 bytes. An Offer takes 37 bytes plus 4 for each name and the name's own bytes. A Proofs message takes 5 bytes plus 40 for each entry.

On the reading side, `decode_offer` limits its reservation to `kOfferReserveCap` names and then reads until something is missing. Suppose an Offer announces 1000 names but only 16 bytes follow, holding the name "home" twice. Today it reserves room for 64 names, copies two strings and fails on the third read. A name needs at least 4 bytes for its length prefix, so 16 bytes can hold at most 4 names, and 1000 can be refused at once. A division expresses this safely, because multiplying an arbitrary count by 4 could overflow where `size_t` is 32 bits.

That check is only a lower bound. An Offer that announces 4 names followed by the same 16 bytes passes it, and the third read then fails as it does now. The reads inside the loop must therefore keep their own checks, and so must the test for trailing bytes. The reservation cap stays too, because a `std::string` in memory is usually much larger than the 4 bytes of an empty name on the wire. Empty names are legal as far as this decoder is concerned: with n empty names and exactly 4n bytes left, the comparison still holds.

Proofs entries have a fixed size, so the check there can be exact. Once the count is known to be no more than `kMaxProofEntries`, the rest of the message must be exactly count times 40 bytes. With a count of 2 and only 40 bytes left, the present code decodes the first entry and fails on the second, while the new comparison of 40 with 80 refuses before reading either. With a count of 1 and 41 bytes left, the extra byte is found today only after the entry has been read, and the new comparison catches it straight away. The separate trailing-byte test at the end of `decode_proofs` then has nothing left to find, so the length check takes its place. Multiplying is safe here because the count has already been limited to 2.

Results of decoding do not change. Every count that the new checks refuse would have led to `std::nullopt` anyway, through a short read or a trailing byte. The kind bytes, the field order and the big-endian integers keep their layout, so a peer sees the same bytes for any message whose sizes fit. The one difference a caller can notice is that the program stops when a list or name does not fit its u32.

Tests should pin the decoding edges: an Offer with a large count and few bytes, one made only of empty names that uses its bytes exactly, and Proofs messages one byte short and one byte long. Round trips of all four kinds, including a Proofs message with more than two entries on the encoding side only, exercise the agreement between `EncodedSize` and `Encoder`. The fuzz target already checks that a message without its last byte is refused, which fits the exact length check well. The fatal path is not worth a test through `encode`, since building such a list takes far too much memory.

@@ -3,11 +3,13 @@
  * role-specific HMAC tags over a handshake context. It also encodes and decodes the exchange's
  * four message kinds, each prefixed by a one-byte kind. The role name is hashed into each tag, so
  * a dialer's tag never verifies as an acceptor's. Decoding is strict: a short field or any
- * trailing byte refuses the whole message.
+ * trailing byte refuses the whole message, and so does a count that the input cannot hold. Encoding
+ * never wraps a count: a list or a name too long for its u32 is fatal.
  */
 #include "vyr/net/mesh/seedproof.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "vyr/base/crypto.h"
 #include "vyr/base/error.h"
@@ -60,6 +62,42 @@
 
 namespace {
 
+// Wire sizes that encoding and decoding share: the u32 in front of a list or a name, and one
+// Proofs entry, which is its epoch followed by its tag.
+constexpr std::size_t kCountLen = sizeof(std::uint32_t);
+constexpr std::size_t kProofEntryLen = sizeof(ProofEntry::epoch) + std::tuple_size_v<Tag>;
+static_assert(kProofEntryLen == 40);
+
+// Narrows a size to the u32 that carries it on the wire. A bare cast would wrap, and the count
+// would no longer match what follows it.
+std::uint32_t wire_count(std::size_t n) {
+  if (n > std::numeric_limits<std::uint32_t>::max()) {
+    fatal("a list or name in a seed proof message fits its u32 count");
+  }
+  return static_cast<std::uint32_t>(n);
+}
+
+// The exact length of a message, kind byte included. List counts and name lengths all pass
+// through wire_count here, so measuring a message also checks that it can be written.
+struct EncodedSize {
+  std::size_t operator()(const SeedProofMessage::Nonce& m) const {
+    return 1 + m.value.size();
+  }
+  std::size_t operator()(const SeedProofMessage::Tag& m) const {
+    return 1 + m.value.size();
+  }
+  std::size_t operator()(const SeedProofMessage::Offer& m) const {
+    // Each name costs a length prefix on top of its own bytes.
+    std::size_t size = 1 + m.nonce.size() + kCountLen;
+    size += wire_count(m.names.size()) * kCountLen;
+    for (const auto& n : m.names) size += wire_count(n.size());
+    return size;
+  }
+  std::size_t operator()(const SeedProofMessage::Proofs& m) const {
+    return 1 + kCountLen + wire_count(m.entries.size()) * kProofEntryLen;
+  }
+};
+
 // Kind bytes 0 to 3 must match the cases in decode.
 struct Encoder {
   Bytes& out;
@@ -74,12 +112,12 @@
   void operator()(const SeedProofMessage::Offer& m) {
     out.push_back(2);
     put_bytes(out, m.nonce);
-    put_u32_be(out, static_cast<std::uint32_t>(m.names.size()));
+    put_u32_be(out, wire_count(m.names.size()));
     for (const auto& n : m.names) put_field(out, n);
   }
   void operator()(const SeedProofMessage::Proofs& m) {
     out.push_back(3);
-    put_u32_be(out, static_cast<std::uint32_t>(m.entries.size()));
+    put_u32_be(out, wire_count(m.entries.size()));
     for (const auto& e : m.entries) {
       put_u64_be(out, e.epoch);
       put_bytes(out, e.tag);
@@ -87,13 +125,21 @@
   }
 };
 
-// Reserves space for no more than kOfferReserveCap names whatever count is claimed. Past that the
-// list grows one name at a time, and a short input fails partway through.
+// Whether the unread input has room for count items of at least min_len bytes each. It divides
+// rather than multiplies, so that no claimed count can overflow.
+bool can_hold(const ByteReader& r, std::uint32_t count, std::size_t min_len) {
+  return count <= r.remaining() / min_len;
+}
+
+// A count that would not fit even if every name were empty is refused before any name is read.
+// Below that, space is reserved for no more than kOfferReserveCap names. Past the cap the list
+// grows one name at a time, and names too long for the input still fail partway through.
 std::optional<SeedProofMessage> decode_offer(ByteReader& r) {
   SeedProofMessage::Offer offer;
   auto nonce = r.array<32>();
   auto count = r.u32();
   if (!nonce || !count) return std::nullopt;
+  if (!can_hold(r, *count, kCountLen)) return std::nullopt;
   offer.nonce = *nonce;
   offer.names.reserve(std::min<std::size_t>(*count, kOfferReserveCap));
   for (std::uint32_t i = 0; i < *count; ++i) {
@@ -109,6 +155,9 @@
   auto count = r.u32();
   // Counts above kMaxProofEntries are refused before reserving, so the reservation is bounded.
   if (!count || *count > kMaxProofEntries) return std::nullopt;
+  // Entries have a fixed size, so the count settles the length of the rest. This refuses a short
+  // entry and a trailing byte alike, before any entry is read.
+  if (r.remaining() != *count * kProofEntryLen) return std::nullopt;
   SeedProofMessage::Proofs proofs;
   proofs.entries.reserve(*count);
   for (std::uint32_t i = 0; i < *count; ++i) {
@@ -117,15 +166,18 @@
     if (!epoch || !tag) return std::nullopt;
     proofs.entries.push_back({*epoch, *tag});
   }
-  if (!r.empty()) return std::nullopt;
   return SeedProofMessage{std::move(proofs)};
 }
 
 }  // namespace
 
 Bytes SeedProofMessage::encode() const {
+  // Measuring comes first, so a count that does not fit stops here, before anything is written.
+  const std::size_t size = std::visit(EncodedSize{}, body);
   Bytes out;
+  out.reserve(size);
   std::visit(Encoder{out}, body);
+  if (out.size() != size) fatal("EncodedSize measures exactly what Encoder writes");
   return out;
 }
 
